The folder tests leave rules unproved. The cases for a refused data folder concern only docker.data_root, registry.data_path is not tried with a bad value, and the other folders are tried only as top-level ones, in two of four settings. The link resolver the tests use also rewrites paths that merely start with a link's name, so a sibling of a link is judged as the wrong folder. Cover the root, top-level, relative and working-folder rules for each configured folder, overlaps of the registry's data folder, sharing among program and configuration folders, and make link resolution respect whole path components.

FolderProblems decides which folders an uninstall may later take things out of, so a rule that quietly stops applying to one setting could cost an operator data. The header states the rules for all the folders the tool installs into, keeps data in or writes configuration to. The tests should therefore show that each setting is held to them, and not only the setting that seems most dangerous.

At present the detailed table is about data roots, and its refusals name the other settings only as the far side of an overlap. The second test gives bad values to docker.bin_root and registry.config_path, and both values are top-level folders. A change that exempted registry.bin_path from the absolute-path rule, or that skipped the working-folder rule for docker.config_path, would probably pass unnoticed. The same holds for registry.data_path, although the header says that a data folder shares nothing with another configured folder.

There is also a fault in the test's own resolve function, and it limits which cases can be written. It tests p.rfind(from, 0) == 0, which asks whether the string starts with the link's text, not whether the path goes through the link. For "/data/etclink-copy" it returns "/etc-copy", which the check would probably refuse as a top-level folder, although the real path lies below /data and has nothing to do with the link. For "/srv/box-real/engine", which is already the target of a link, it returns "/srv/box-real-real/engine".

That second result matters most for overlaps. Suppose docker.data_root is "/srv/box-real/engine" and registry.data_path is "/srv/box/engine/registry". The registry's data then lies inside the engine's folder once the link is followed. With the present resolve, the first path becomes "/srv/box-real-real/engine" and the second becomes "/srv/box-real/engine/registry", so the two look unrelated. If the match requires either the exact link or the link followed by a slash, the first path stays as it is, the second still becomes "/srv/box-real/engine/registry", and the overlap can be seen.

I could avoid the fault by choosing paths that never share a prefix with a link, but then the most interesting link case could not be tested, and the next person to add a row could fall into the same trap. Calling ResolveExisting instead would bring the disk into a test that is meant to stay pure. Tightening the condition is a small change, and it keeps the results for "/srv/box/engine" and "/data/etclink/": the first still becomes "/srv/box-real/engine" and the second still becomes "/etc/".

For the rules that all folders share, I want one loop over the six settings and four bad values: the root, a link to /etc, a relative path and a parent of the working folder. Each setting needs its key and a way to reach its string inside Config. A captureless lambda that returns a reference does this without any change to the configuration record. Writing out twenty-four separate cases would be longer, and it would be easy to miss one. The keys follow the pattern that the existing messages use, so registry.bin_path is the natural name for the one key that does not appear in the messages here, though its spelling is still worth confirming against the check.

The loop must not insist that the expected problem comes first. If docker.bin_root is "/", that folder also contains the data folders, so an overlap may well be reported under docker.data_root before the root-folder problem appears. I therefore look for any problem that begins with the setting's key and contains the expected words. The existing tests do pin the position of a problem, and their assertions stay as they are.

Overlaps need a similar allowance. When two folders overlap, either key could reasonably open the sentence, and the header promises only that a problem names the key. For registry.data_path I accept the overlap under either setting, as long as the sentence names both. A system folder is different, because only one setting is at fault: "/var/lib" as the registry's data folder must be reported under registry.data_path itself.

The accepted side deserves the same care, because a check that refuses too much is also wrong. The header forbids the working folder and its parents, but not its children or siblings, so with "/home/op/work" as the working folder, both "/home/op/work/data" and "/home/op/work-data" should be accepted. The second path also catches a comparison that ignores the slash between components. Likewise, only data folders must be kept apart, so all four program and configuration settings may point at "/opt/tools" without a problem.

One more refusal belongs in the data root table: "/data/etclink/docker" resolves to "/etc/docker" and must overlap docker.config_path, just as the direct spelling does. The rows already there cover a link to a forbidden folder, and this one covers a link that leads into a configured folder. All the new expectations rest on the documented rules and on message texts that the tests already use, so the production code should need no change.

@@ -3,7 +3,10 @@
 // reach anything that touches the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "internal/config/config.hpp"
 #include "internal/config/config_checks.hpp"
@@ -27,10 +30,11 @@
 // A link /data/etclink -> /etc and one /srv/box -> /srv/box-real.
 std::string resolve(const std::string& p) {
   static const std::map<std::string, std::string> links = {{"/data/etclink", "/etc"}, {"/srv/box", "/srv/box-real"}};
-  // A prefix match swaps the link for its target and keeps the rest: /srv/box/engine becomes
-  // /srv/box-real/engine. A path that matches no link comes back as it is.
+  // A path at or below a link has the link swapped for its target and keeps the rest:
+  // /srv/box/engine becomes /srv/box-real/engine. Only whole components match, so
+  // /srv/box-real/engine, like any path through no link, comes back as it is.
   for (const auto& [from, to] : links)
-    if (p.rfind(from, 0) == 0) return to + p.substr(from.size());
+    if (p == from || p.rfind(from + "/", 0) == 0) return to + p.substr(from.size());
   return p;
 }
 
@@ -49,6 +53,9 @@
       {"/var/lib/mysql", ""},
       {"/etc/ssl", ""},
       {"/srv/box/engine", ""},
+      {"/data/etclink-copy", ""},  // beside the link, not through it
+      {"/home/op/work-data", ""},  // beside the working folder
+      {"/home/op/work/data", ""},  // inside it, which does no harm to the folder itself
       {"/", "is the root folder"},
       {"//usr", "is the top-level folder /usr"},
       {"/data/../etc", "is the top-level folder /etc"},
@@ -60,6 +67,7 @@
       {"/home/op", "is the working folder or holds it"},
       {"/data/docker-registry/engine", "overlaps registry.data_path"},
       {"/etc/docker", "overlaps docker.config_path"},
+      {"/data/etclink/docker", "overlaps docker.config_path"},
       {"/usr/local/bin/engine", "overlaps docker.bin_root"},
   };
   for (const auto& c : cases) {
@@ -82,6 +90,11 @@
 TEST(FolderRulesTest, ProgramAndConfigFoldersMayShareButNotBeTopLevel) {
   Config ok = defaults();
   EXPECT_TRUE(FolderProblems(ok, "/root", resolve).empty()) << "the defaults hold";
+  // Only data folders are kept apart: one folder may serve all four of these settings.
+  Config shared = defaults();
+  shared.Docker.BinRoot = shared.Docker.ConfigPath = "/opt/tools";
+  shared.Registry.BinPath = shared.Registry.ConfigPath = "/opt/tools";
+  EXPECT_TRUE(FolderProblems(shared, "/root", resolve).empty()) << "one folder for all four";
   Config bad = defaults();
   bad.Docker.BinRoot = "/bin";
   bad.Registry.ConfigPath = "/etc";
@@ -93,5 +106,67 @@
   EXPECT_EQ(problems[1].rfind("registry.config_path: \"/etc\" is the top-level folder", 0), 0u) << problems[1];
 }
 
+// Whether some problem begins with the key and contains the text, wherever it stands in the list.
+bool reports(const std::vector<std::string>& problems, const std::string& key, const std::string& text) {
+  return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+    return p.rfind(key + ": ", 0) == 0 && p.find(text) != std::string::npos;
+  });
+}
+
+TEST(FolderRulesTest, EachConfiguredFolderIsHeldToTheSharedRules) {
+  struct Folder {
+    std::string key;
+    std::string& (*in)(Config&);
+  };
+  const Folder folders[] = {
+      {"docker.data_root", [](Config& c) -> std::string& { return c.Docker.DataRoot; }},
+      {"docker.bin_root", [](Config& c) -> std::string& { return c.Docker.BinRoot; }},
+      {"docker.config_path", [](Config& c) -> std::string& { return c.Docker.ConfigPath; }},
+      {"registry.data_path", [](Config& c) -> std::string& { return c.Registry.DataPath; }},
+      {"registry.bin_path", [](Config& c) -> std::string& { return c.Registry.BinPath; }},
+      {"registry.config_path", [](Config& c) -> std::string& { return c.Registry.ConfigPath; }},
+  };
+  const std::map<std::string, std::string> refused = {
+      {"/", "is the root folder"},
+      {"/data/etclink", "is the top-level folder /etc"},
+      {"relative/dir", "must be an absolute path"},
+      {"/home/op", "is the working folder or holds it"},
+  };
+  for (const auto& folder : folders) {
+    for (const auto& [path, problem] : refused) {
+      Config cfg = defaults();
+      folder.in(cfg) = path;
+      EXPECT_TRUE(reports(FolderProblems(cfg, "/home/op/work", resolve), folder.key, problem))
+          << folder.key << " = " << path;
+    }
+  }
+}
+
+TEST(FolderRulesTest, RegistryDataSharesNothingWithAnotherFolder) {
+  struct Case {
+    std::string dataRoot;
+    std::string dataPath;
+    std::string other;  // the key of the folder it overlaps
+  };
+  const Case cases[] = {
+      {"/data/docker", "/data/docker/registry", "docker.data_root"},
+      {"/data/docker", "/etc/docker/images", "docker.config_path"},
+      {"/srv/box-real/engine", "/srv/box/engine/registry", "docker.data_root"},  // only once the link is followed
+  };
+  Config cfg = defaults();
+  for (const auto& c : cases) {
+    cfg.Docker.DataRoot = c.dataRoot;
+    cfg.Registry.DataPath = c.dataPath;
+    const auto problems = FolderProblems(cfg, "/home/op/work", resolve);
+    // Either of the two settings may be the one reported, as long as the problem names both.
+    EXPECT_TRUE(reports(problems, "registry.data_path", c.other) || reports(problems, c.other, "registry.data_path"))
+        << c.dataPath;
+  }
+  cfg = defaults();
+  cfg.Registry.DataPath = "/var/lib";
+  EXPECT_TRUE(reports(FolderProblems(cfg, "/home/op/work", resolve), "registry.data_path",
+                      "is the system folder /var/lib"));
+}
+
 }  // namespace
 }  // namespace kv::config
